When preparation of the NAC mode stops partway because a declared table such as "HV_dom" is missing, `Process` still groups the consultation with what was bound before the failure and can mark the episode successful. The caller then gets a result that looks valid but may hold no programme of care and a dominant service line still carrying the "NCB" lookup prefix. A NAC mode whose preparation did not complete should derive no grouping fields and should not report success, just like one never prepared. Validation errors should still be recorded, and a fully prepared mode must group as it does today.

`Process` decides whether the mode is usable by looking at the validator alone. The success line reads `bindings.validator() != nullptr && episode.errors.empty()`, and the comment above it explains that a mode never prepared has no validator. That covers a mode on which preparation was never run. It does not cover a mode on which preparation ran and failed.

The difference matters because of how the bindings are made. `ModeBindings::Bind` binds the validator first, then each declared need in order, then the two mapping tables. At the first missing need it stops and keeps what it already bound. After such a failure the validator is therefore present while later bindings are null, so the present test takes a half-prepared mode for a prepared one.

The worst case is a missing "HV_dom", because it is the last need in the NAC declaration. The "NAC" identification table is already bound by then, so `Identify` can succeed and `DominantServiceLine` takes the first identified service line. The two mapping tables are not bound, however, and the dominance steps do nothing without their table. The code between them still inserts `kNacPrefix`, because that insertion depends only on the text being non-empty.

Take an episode that passes the checks and whose first service line is "X1", with "HV_dom" missing. Under the present lines `AssignNpoc` assigns nothing, the dominant text becomes "NCBX1", `MapDominantToOutputCode` leaves it alone, and with no errors `episode.success` is true. The caller receives a lookup key as if it were an output code. Under the new lines the grouping block is skipped, so this run writes no `DominantServiceLine`, and `success` is false. If the mode is fully prepared and the output-code table maps "NCBX1" to "A1", the result is "A1" with success true both before and after.

I want one definition of a complete preparation, used both for entering the grouping block and for setting `success`. `FullyBound` checks the validator, "ProcHier", "HV_dom" and both mapping tables. The mapping tables are bound last, so their presence also covers the modifier lists and the identification table, which I have no direct accessor for among the bindings I use. Checking `outputCodeTable()` alone would give the same answer today, but it would rest entirely on the binding order, and naming the others costs little. I still have to check that a successful `Bind` always sets both mapping pointers, even when those tables are empty; this is probably so, since the store holds them as plain members.

A narrower fix would be to insert the prefix only when the output-code table is bound. That would remove "NCBX1" from the result, but the episode would then report the raw "X1" with success true and no programme of care, which is still wrong. Another option is to require only the tables that the grouping steps read, which would let the mode run without "HV_dom". That contradicts the declaration, which lists it as a need the mode cannot prepare without, and the mapping tables would be missing in that case anyway. I add a short comment at that entry, because a table that is never consulted but still required looks like an oversight otherwise.

I keep the validation call where it is, before the preparation result is applied. A half-prepared mode has a validator, and errors in the consultation are useful to the caller whatever the state of the tables. The observer also keeps receiving the episode start, the validation outcome and the end hooks. What it no longer receives for a half-prepared mode are the hooks from inside the grouping block, such as `OnIdentifyStart` and `OnPrefix`, which is right because those steps do not run. An episode that fails validation already skips that block, so an observer has to cope with this sequence today.

I also move the programme-of-care lookup, the prefix and the output-code lookup into one helper, `AssignDominantFields`. The prefix only makes sense together with the lookup that follows it, and the failure comes from running one without a table for the other. Keeping them in a function whose comment states the requirement makes that dependency explicit. The order of the steps, the arguments and the `OnPrefix` call are unchanged, so a prepared mode gives the same fields and the same sequence of hooks. A prefixed text that the bound table does not contain is still kept as it is, and I do not touch that behaviour.

The return value of `Process` stays true in the half-prepared case, and `spell.result` still points at the first episode. A caller therefore learns of the problem from `success`, exactly as for a mode never prepared. I add no error entry either, because the missing table is a fault of the installation and not of the episode, and `Prepare` already returns it as a `Status`.

Tests should prepare the mode against a store that lacks "HV_dom" but can identify a service line, then check that `success` is false and that neither `DominantServiceLine` nor `DominantNpoc` is created. A second case without "ProcHier" should also give no success. A third should give a half-prepared mode an episode with a blank "PROCODET" and expect the error to be recorded still. Finally, a complete store should pin the mapped code, the programme of care and `success` true, so that the stricter condition cannot block normal grouping.

@@ -2,12 +2,39 @@
 
 #include "modes/dominance.h"
 #include "modes/grouping_observer.h"
+#include "modes/mode_bindings.h"
 
 namespace zeb {
 namespace {
 
 // Output codes of NAC dominant service lines are keyed under this prefix.
 constexpr std::string_view kNacPrefix = "NCB";
+
+// Whether the preparation reached its end. It binds the validator, the
+// declared needs in their order and then the two mapping tables, and keeps
+// what it bound before a need that is missing: a validator alone does not
+// make the mode prepared.
+bool FullyBound(const ModeBindings& bindings) {
+  return bindings.validator() != nullptr && bindings.procHier() != nullptr &&
+         bindings.episodeDominance() != nullptr && bindings.npocTable() != nullptr &&
+         bindings.outputCodeTable() != nullptr;
+}
+
+// The programme of care and the output code of the dominant service line.
+// REQUIRES: the mode's bindings are FullyBound; without the output-code
+// table the prefix would always stay in the result.
+void AssignDominantFields(EpisodeRecord& episode, const ServiceLineIndex* serviceLines,
+                          GroupingObserver* observer) {
+  // The programme of care is looked up with the service line as identified,
+  // the output code with the prefixed one.
+  AssignNpoc(episode, serviceLines, observer);
+  auto* dominant = episode.fields.FindKnown(static_cast<size_t>(FieldName::DominantServiceLine));
+  if (dominant != nullptr && !dominant->second.empty()) {
+    dominant->second.insert(0, kNacPrefix);
+    if (observer) observer->OnPrefix(episode, dominant->second);
+  }
+  MapDominantToOutputCode(episode, serviceLines, observer);
+}
 
 }  // namespace
 
@@ -23,6 +50,7 @@
        {Role::ModifierList, CodeToGroupLookup::kModifierLists[1]},
        {Role::DgvpRanks, "ProcHier"},
        {Role::Identification, "NAC"},
+       // Never consulted, yet the mode is not prepared without it.
        {Role::EpisodeRanks, "HV_dom"}},
       kNacPrefix,
       {},
@@ -49,6 +77,7 @@
 bool NacProcessor::Process(SpellRecord& spell, GroupingObserver* observer) const {
   if (spell.episodes.empty()) return false;
   const ModeBindings& bindings = bound();
+  const bool prepared = FullyBound(bindings);
   const ServiceLineIndex* serviceLines = &bindings.serviceLines();
   // One consultation: episodes after the first are left as the request built them.
   EpisodeRecord& episode = spell.episodes.front();
@@ -56,7 +85,9 @@
   const size_t errorsBefore = episode.errors.size();
   const bool valid = ValidateEpisode(episode);
   if (observer) observer->OnEpisodeValidated(episode, errorsBefore, valid);
-  if (valid) {
+  // A preparation that failed partway may have left a validator: its errors
+  // are reported, but nothing is grouped with the tables that were bound.
+  if (prepared && valid) {
     SelectDgvp(episode, bindings.procHier(), observer);
     if (observer) observer->OnIdentifyStart(episode);
     if (bindings.identifier().Identify(episode, observer)) {
@@ -64,20 +95,12 @@
       episode.SetField(FieldName::DominantServiceLine,
                        episode.GetOrCreateListField(FieldName::ServiceLine).front());
     }
-    // The programme of care is looked up with the service line as identified,
-    // the output code with the prefixed one.
-    AssignNpoc(episode, serviceLines, observer);
-    auto* dominant = episode.fields.FindKnown(static_cast<size_t>(FieldName::DominantServiceLine));
-    if (dominant != nullptr && !dominant->second.empty()) {
-      dominant->second.insert(0, kNacPrefix);
-      if (observer) observer->OnPrefix(episode, dominant->second);
-    }
-    MapDominantToOutputCode(episode, serviceLines, observer);
+    AssignDominantFields(episode, serviceLines, observer);
     MapServiceLinesToOutputCodes(episode, serviceLines, observer);
   }
-  // A mode never prepared has no validator and groups nothing: that is no
-  // success although no error was recorded.
-  episode.success = bindings.validator() != nullptr && episode.errors.empty();
+  // A mode never prepared, or prepared only in part, groups nothing: that is
+  // no success even when no error was recorded.
+  episode.success = prepared && episode.errors.empty();
   spell.result = &episode;
   if (observer) {
     observer->OnEpisodeEnd(0, episode);
